A contour can be closed at a point that is not in the path. This happens when an empty path gets line points without a move, or when memory runs out for a contour's first or closing point. The contour then stays open, and the even-odd fill can spill along the rows. Such contours should close on points they really contain. Paths built normally with enough memory must keep their result.

A fill closes the open contour by adding a line to `g_path_start_x`, `g_path_start_y`, and `polygon_move_to` does the same for the previous contour. Only `polygon_move_to` sets those two variables, and it sets them whether or not `append_node` manages to allocate the node. The closing point is therefore correct only if the contour began with a move and that node exists. `polygon_line_to` appends a `PATH_LINE` node even to an empty path, and the closing line then goes to wherever an earlier path started.

Suppose an earlier path started at (10, 10) and has been consumed, and the caller adds only the lines (100, 100), (150, 100) and (150, 150). Today the close adds (10, 10), so there is an edge from (150, 150) to (10, 10) but none from (10, 10) to (100, 100). Row 50 is crossed by that one edge alone, and even-odd spans need crossings in pairs. With the change, the first point becomes a `PATH_MOVE` node at (100, 100) and the close returns to it. Row 50 then has no crossing, and row 120 has two, at x 120 and x 150.

The same fault follows from a failed allocation, although the comment on `append_node` promises that a polygon missing a corner still fills inside its other points. That holds for a middle corner, but not for the first or closing point. If a second contour's move to (50, 50) is dropped, its next line to (80, 50) is joined to the end of the first contour, and the close still goes to (50, 50). `append_node` therefore has to report whether it stored the point. When a move is dropped, the next line point starts the contour instead. When the closing point is dropped, I put the last node on the start, which loses that corner but keeps the contour closed. If the last node is the move itself, it already has those coordinates.

Testing only for an empty path in `polygon_line_to` would be smaller, but it misses a dropped move in a later contour, so I keep a flag for that. Ignoring lines until a move arrives would also avoid the stale point, but it would discard corners the caller did supply. The close needs its own function, because going through `polygon_line_to` after a dropped move would start a contour at the very point that was lost. With the flag set there are no line points yet, so there is nothing to close.

The ship outline code moves first and then adds lines, so with enough memory its nodes stay the same. What a caller can notice is that a line on an empty path now stores a `PATH_MOVE` node and sets the start variables. Tests should pin the node list after such a line, using a different start left by an earlier path. With a failing nothrow `new`, they should also cover a dropped second move, two moves in a row with the first dropped, and a dropped closing point.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// Appends a node at the end of the path. A point that cannot be allocated is dropped: the callers
-// never test a result, and a polygon missing a corner still fills inside its other points.
-void append_node(uint32_t kind, int32_t x, int32_t y) {
+// Set when the move that should start the open contour was dropped: the next line point starts it.
+bool g_contour_start_dropped = false;
+
+// Appends a node at the end of the path. A point that cannot be allocated is dropped and gives
+// false: a polygon missing a corner still fills inside its other points, as long as it is closed.
+bool append_node(uint32_t kind, int32_t x, int32_t y) {
     auto* node = new (std::nothrow) PathNode{nullptr, kind, x, y};
-    if (node == nullptr) return;
+    if (node == nullptr) return false;
     PathNode** link = &g_path_head;
     while (*link != nullptr) link = &(*link)->next;
     *link = node;
+    return true;
+}
+
+void start_contour(int32_t x, int32_t y) {
+    g_contour_start_dropped = !append_node(PATH_MOVE, x, y);
+    g_path_start_x = x;
+    g_path_start_y = y;
+}
+
+// Closes the open contour of a path that is not empty. When the closing point is dropped, the last
+// corner gives way to it.
+void close_contour() {
+    if (g_contour_start_dropped) return;
+    if (append_node(PATH_LINE, g_path_start_x, g_path_start_y)) return;
+    PathNode* last = g_path_head;
+    while (last->next != nullptr) last = last->next;
+    last->x = g_path_start_x;
+    last->y = g_path_start_y;
 }
 
 void free_path() {
@@ -35,7 +56,7 @@
 
 // The steps every fill starts with: close the open contour, take the cursor off the screen.
 void begin_fill() {
-    polygon_line_to(g_path_start_x, g_path_start_y);
+    close_contour();
     if (g_cursor_visible != 0) mouse_hide_cursor();
 }
 
@@ -55,14 +76,16 @@
 }  // namespace
 
 void polygon_move_to(int32_t x, int32_t y) {
-    if (g_path_head != nullptr) polygon_line_to(g_path_start_x, g_path_start_y);
-    append_node(PATH_MOVE, x, y);
-    g_path_start_x = x;
-    g_path_start_y = y;
+    if (g_path_head != nullptr) close_contour();
+    start_contour(x, y);
 }
 
 void polygon_line_to(int32_t x, int32_t y) {
-    append_node(PATH_LINE, x, y);
+    // A line with no start point before it starts the contour itself.
+    if (g_path_head == nullptr || g_contour_start_dropped)
+        start_contour(x, y);
+    else
+        append_node(PATH_LINE, x, y);
 }
 
 void set_polygon_fill_style(uint32_t style) {
